When wildcards are allowed, a search word typed with repeated asterisks, such as "ab**", keeps them all and so looks for words beginning with a literal "ab*". Directly repeated asterisks in a word should count as one, so "ab**" searches like "ab*" and "**" like "*".

A character that belongs to the open word is appended as long as `word` is shorter than `kMaxTextIndexWordLength`, and that length is the only condition. With wildcards allowed, `ab**` therefore comes out as the four characters `ab**`. `FindWildcard` in `TLocaleStringList` treats an entry ending in "*" as a prefix made of the characters before the asterisk. For `ab**` that prefix is probably `ab*`, with a literal asterisk. The SQL services cut stored values with wildcards off, and "*" is a default space character, so indexed words normally contain no asterisk and the search finds nothing.

The repetition is best dropped where the word grows. I could make `FindWildcard` strip several asterisks, but then `ab*` and `ab**` would still be two separate entries in the word list, and the token filter would still receive both spellings. Trimming the finished word would miss a run in the middle, and it would come too late for the length limit, because the extra asterisks would already have used up room. I put the append step into a small helper, `AppendWordChar`, which holds both the new rule and the existing limit.

The helper skips a character only if it is a wildcard and `word` already ends with that same character. `ab**` then gives `ab*`, and `a**b` gives `a*b`, while `a*b*` is unchanged because its asterisks are not adjacent. A lone `**` becomes `*`, so it now means whatever `*` means to the search; that is a visible change, but a consistent one. A dropped character between two asterisks does not separate them, since the comparison is with the word as collected. The start position is set before the append, so it stays at the first asterisk or letter kept. The limit also behaves as before: 59 letters followed by `**` give 59 letters and one asterisk both now and afterwards.

A test should pin down `ab**`, `a**b` and `**` with wildcards allowed, and `ab* ab**` in count mode, which should become one entry with the number 2. It should also check that, with wildcards off and "*" placed in the include set, `ab**` keeps both asterisks, because there the asterisk is an ordinary character.

@@ -15,6 +15,16 @@
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
 
 constexpr uint32_t kMaxWordCount = 65535;
+
+// Adds a kept character to the open word.
+void AppendWordChar(std::string& word, char c, bool wildcard) {
+  // A search takes only the last "*" of an entry as the wildcard, so "ab**" would look for words
+  // that begin with "ab*". A run of wildcards means the same as one and is kept as one.
+  if (wildcard && !word.empty() && word.back() == c) return;
+  // Characters past the limit are dropped but the word stays open, so the tail of a long word
+  // does not become a second word.
+  if (word.size() < kMaxTextIndexWordLength) word += c;
+}
 
 // Every character 1..255 for which `member` holds.
 template <typename Pred>
@@ -114,9 +124,7 @@
         start = static_cast<uint32_t>(i);
         started = true;
       }
-      // Characters past the limit are dropped but the word stays open, so the tail of a long word
-      // does not become a second word.
-      if (word.size() < kMaxTextIndexWordLength) word += c;
+      AppendWordChar(word, c, wildcard);
     }
   }
   // A word that reaches the end of the text has no space character to close it.
